The score checks for the HUD only cover a changing blue score on the soccer panel. A red score that fails to update or to punch would go unnoticed, and so would a timed-mode panel that doesn't show the scores. Please cover a red score changing on its own in soccer, and both sides' scores in dodge ball, including that the unchanged side stays still.

The soccer score test ends by sending the same score again and checking that `Kick(*blue)` stays under 1e-4. Blue is the side that moves there, and red only serves as the side that must stay still. `TeamScoreUI` holds two separate texts, `teamBlueScore` and `teamRedScore`, and is documented to punch each side whose shown score is out of date. If the red half never updated or never punched, a test that moves only blue would still pass. The timed mode has a similar gap. `DodgeBallUI` derives from `TeamScoreUI` and so has its own pair of score texts, but the checks around it look at the time left and the sudden-death cue.

For soccer I continue the existing test instead of writing a second one, because it already ends in the state I need: blue is settled and its last check has just shown no kick. Setting `host->teamRedScore` to 1 and calling `hud->UpdateScore()` then isolates red. After 0.03 seconds red should read "1" with a kick above 0.01, while blue still reads "2" with a kick below 1e-4. At present the test stops before red's score ever moves, so a red text stuck at "0" passes. With the new checks it fails.

Dodge ball gets its own test, next to the other checks of that panel. I go through `hud->UpdateScore()` and not `hud->dodgeBall->UpdateScore()`, because the match view calls the HUD, and passing the scores on to the right panel is part of what can break. The HUD probably picks the panel by mode or by its enabled state. The test does not depend on which, only on the dodge ball texts ending up right.

The starting state needs care. I don't want to assume what the score texts hold straight after `Build`, because a first update that fills in "0" could itself punch. The test therefore lays the interface out, calls `UpdateScore` once at 0 to 0, and runs the clock for a full second, which is longer than the default half-second punch. It then asserts that both texts read "0" and that neither is kicked. These are `ASSERT` checks, since a leftover kick would make the later comparisons meaningless. No pilots are seated, because the scores are plain fields on `host` and the test does not need a match set-up.

From there the two sides move one at a time. With red at 3, red must read "3" and be kicked while blue stays at "0" and still. After another second, blue goes to 1, and now blue must be kicked while red keeps "3" without a second punch. Moving both at once would not reveal swapped sides as clearly, and using different numbers means a crossed read shows up in the text as well. Only test code is involved, so nothing in the HUD behaves differently.

@@ -73,6 +73,14 @@
     hud->UpdateScore();  // the same score again
     ui.Update(0.03f);
     EXPECT_LT(Kick(*blue), 1e-4f);
+    // Now red alone moves, and blue has to stay as it is.
+    host->teamRedScore = 1;
+    hud->UpdateScore();
+    ui.Update(0.03f);
+    EXPECT_EQ(red->text(), "1");
+    EXPECT_EQ(blue->text(), "2");
+    EXPECT_GT(Kick(*red), 0.01f);
+    EXPECT_LT(Kick(*blue), 1e-4f);
 }
 
 TEST_F(HudPanels, TheTimeLeftReadsMinutesAndTwoDigitSeconds) {
@@ -95,6 +103,36 @@
     host->remainTime = 65.0f;
     Frames(1);
     EXPECT_EQ(hud->dodgeBall->remainTime.widget->text(), "1:05");
+}
+
+TEST_F(HudPanels, TheDodgeBallPanelShowsAndPunchesEachSidesScore) {
+    Build(GameMode::DodgeBall);
+    auto* blue = hud->dodgeBall->teamBlueScore.widget;
+    auto* red = hud->dodgeBall->teamRedScore.widget;
+    ui.Layout();
+    // Both texts are brought up to date first and any punch from that runs out, so each kick
+    // below comes from the change just made.
+    hud->UpdateScore();
+    ui.Update(1.0f);
+    ASSERT_EQ(blue->text(), "0");
+    ASSERT_EQ(red->text(), "0");
+    ASSERT_LT(Kick(*blue), 1e-4f);
+    ASSERT_LT(Kick(*red), 1e-4f);
+    host->teamRedScore = 3;
+    hud->UpdateScore();
+    ui.Update(0.03f);
+    EXPECT_EQ(red->text(), "3");
+    EXPECT_EQ(blue->text(), "0");
+    EXPECT_GT(Kick(*red), 0.01f);
+    EXPECT_LT(Kick(*blue), 1e-4f);
+    ui.Update(1.0f);
+    host->teamBlueScore = 1;
+    hud->UpdateScore();
+    ui.Update(0.03f);
+    EXPECT_EQ(blue->text(), "1");
+    EXPECT_EQ(red->text(), "3");
+    EXPECT_GT(Kick(*blue), 0.01f);
+    EXPECT_LT(Kick(*red), 1e-4f);
 }
 
 TEST_F(HudPanels, SuddenDeathBringsUpItsCue) {
